A debug location in `dbgloc` can print an inactive gVCF stretch's coordinates and clipped reads, but not the per-position numbers behind the result. Someone asking why a base did not become active, or why a reference block has a low genotype quality, has to guess. Let bit 256 of the flag word print, on stderr, the activity evidence of the location's positions as each step is calculated, and the reference confidence of its positions in inactive stretches, including whether indel-informative reads limit the likelihoods. Without that bit, output stays as it is.

This file calculates two sets of per-position numbers, and neither can be inspected from outside. `calcActivity` hands the probabilities and extents straight to `activityProfile.addRange`. `calcInactive` hands depths and likelihoods straight to `addReferenceBlock`. What a user finally gets is a region that was or was not cut, or a block with a banded quality, and the evidence that led there is gone.

Debug support already exists in `calcInactive`, but it stops short of this. When `debugFlagsFor(w)` is not 0, the function takes `debugMutex()` and prints one header line with the stretch and its widened window. When bit 2 is set, it also prints the clipped reads. Those are the inputs of the calculation. To get from them to a depth or a likelihood, somebody has to redo the accumulation by hand, including the quality filter and the indel test.

The flag word is the natural place for the new request, because it already selects both where to print and what to print. I considered a separate environment setting, but it would need its own parsing and its own notion of a location. I take bit 256 rather than the next free-looking bit. The region code reads the same word, it may well give meanings to other low bits, and a high bit stays clear of those. Whether 256 is really unused elsewhere still has to be checked with a search over the callers of `debugFlagsFor`.

The bits get names in this file, `kDebugReads` for the existing 2 and `kDebugEvidence` for 256. With two bits tested in the same function, a bare literal is no longer clear enough. The value 2 keeps its meaning, so a location that asks for reads today gets the same header and the same clips.

For the activity pass, the printing belongs in `calcActivity` and not in `activityOf`. The engine also calls `activityOf` directly when it probes backwards for a place to start a profile, and printing there would mix trial results with those that enter the profile. In `calcActivity` I print right after the check for `n == 0` and before `addRange`, so the lines show exactly the values that the profile receives. This also keeps the printing outside the "tracker" profile scope.

The reference base is worth a column, because a mismatch row means little without it. `refWindow` cannot supply it at this point: `activityOf` reuses that buffer for its interval mask, as the new comment says. I therefore fetch the bases of the span again into a local vector, which starts out filled with 'N'. This costs one extra reference fetch for a step that overlaps a location with bit 256, and nothing for other steps except one `debugFlagsFor` call.

For the reference confidence, the right point is in `calcInactive`, after the check that `refWindow` reaches `end` and before `addReferenceBlock`. Stretches without enough reference make no block, so they get no evidence lines either, and the lines describe what is actually written. I do not put the output into `accumulateReferenceConfidence`, although that would also reach the region code that calls it. That code probably holds `debugMutex()` while it prints, and taking a plain `std::mutex` twice on one thread would hang.

A step or a stretch is usually much longer than the location that selected it. `debugFlagsFor` tests overlap, so asking it once for the whole interval would print hundreds of lines around a single position of interest. `forEachEvidencePosition` asks it again for each one-base interval and passes on only the positions that match. The repeated call is slow in principle, but it runs only after the whole interval has matched with bit 256 set.

The most useful column in the confidence line is the one that says whether the indel cap decided the row. A capped position carries the indel row multiplied by the number of informative reads, limited to `kMaxInformativeReads`. `isCapped` repeats that multiplication and compares the values, which is safe because both sides come from the same operands and the same operation. I guard it with a depth other than 0. Otherwise an uncovered position, whose row is all zeros and whose informative count is 0, would look capped.

Take a diploid stretch with 0-based start 1000 and end 1300, no covering reads, base A at 0-based position 1099, and a location on that one base. With flag word 1, the present code prints only the "@" header, and the new code does the same. With flag word 257, the header is followed by a single line with the tab-separated fields C, 1100, A, 0, 0, 0 and then 0.0000,0.0000,0.0000. These are the position, base, depth, informative count, capped mark and likelihoods. If the same base has depth 30 but an informative count of 0 and a capped row, the fields become 30, 0 and 1, and the likelihoods print as zeros. That tells the reader at once that the bases were there but none of the reads could rule out an indel.

On the activity side, suppose a step covers a G at the same position with depth 30, probability 0 and extent 0. Today nothing at all is printed for it. With bit 256 there is an "@activity" header for the step, then a line with A, 1100, G, 30, 0.000000 and 0, followed by one likelihood column per sample. A position forced active with probability 1.0 shows 1.000000 in the same column, so it can be told apart from one that stayed quiet.

Locking needs some care. `calcInactive` already keeps `debugLock` until it returns, so its evidence lines fall under the lock that covers the header and the reads. `calcActivity` holds no debug lock of its own, so it takes `debugMutex()` just around the dump, after the reference fetch. Each block of lines then stays whole when several workers print. Blocks from different shards can still come in any order, and positions in the padding between shards can probably appear in more than one block.

`calcUncovered` needs no new logic. It already sends the pieces of a stretch near a debug location through `calcInactive`, so uncovered positions get their lines there. Only its comment has to change, because it names the reads as the sole thing such a location prints. One visible consequence remains: a flag word that happens to contain bit 256 today, such as 511, starts to print evidence.

A test should set the debug settings to a short location, run `calcInactive` over a longer stretch and capture stderr. It should expect one C line for each position of the location and none for its neighbours, and no C lines with flag word 3. A second case should build reads whose informative count is low and pin the capped mark at 1, next to an uncovered position where it is 0. A third should call `calcActivity` with and without bit 256 and check that the probabilities passed on are equal, because the output must not disturb the result.

@@ -1,9 +1,12 @@
 // The engine's per-position evidence: the activity calculation that feeds the profile, and the
-// reference confidence that turns stretches without records into gVCF blocks.
+// reference confidence that turns stretches without records into gVCF blocks. Both can be
+// printed position by position at a debug location (kDebugEvidence).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kMinClipLength = 10;
 constexpr int32_t kMaxInformativeReads = 40;
 constexpr uint32_t kInactivePadding = 100;
+
+// Bits of the debug locations' flag word read here.
+constexpr int32_t kDebugReads = 2;       // the clipped reads of an inactive stretch
+constexpr int32_t kDebugEvidence = 256;  // the evidence of the location's positions
 
 bool isIndelKind(uint32_t kind) { return kind == kAlignKindInsert || kind == kAlignKindDelete; }
 bool nextToIndelOrClip(uint32_t kind) { return isIndelKind(kind) || kind == kAlignKindSoftClip; }
@@ -52,6 +59,59 @@
 
 bool isPassing(const char* filter) { return strcmp(filter, ".") == 0 || strcmp(filter, "PASS") == 0; }
 
+// Calls print(p) for the positions of `iv` inside a debug location that asks for evidence: a
+// step or a stretch is usually much longer than the location that selected it.
+template <typename Print>
+void forEachEvidencePosition(const Interval& iv, Print print) {
+  for (uint32_t p = iv.start; p < iv.end; ++p) {
+    if (debugFlagsFor(Interval{iv.contig, p, p + 1}) & kDebugEvidence) print(p);
+  }
+}
+
+// One column: the n values of a likelihood row, separated by commas.
+void printRow(FILE* out, const double* row, int n) {
+  for (int j = 0; j < n; ++j) fprintf(out, "%c%.4f", j == 0 ? '\t' : ',', row[j]);
+}
+
+// Whether a covered position's row is the indel row times its informative reads: the reads that
+// could have shown an indel, not the bases, then limit its genotype quality.
+bool isCapped(const double* row, const double* indel, int32_t informative, int n) {
+  const int32_t c = std::min(informative, kMaxInformativeReads);
+  for (int j = 0; j < n; ++j) {
+    if (row[j] != indel[j] * c) return false;
+  }
+  return true;
+}
+
+// The activity evidence of `iv`, whose start is the first position of `ref` and `b`. One line
+// per position: "A\t<position + 1>\t<base>\t<depth>\t<probability>\t<extent>", then a column
+// per sample with its likelihoods.
+void dumpActivity(FILE* out, const Interval& iv, const char* ref, RefModelBuffers& b, int width) {
+  fprintf(out, "@activity %s:%u-%u\n", iv.contig, iv.start + 1, iv.end);
+  forEachEvidencePosition(iv, [&](uint32_t p) {
+    const uint32_t k = p - iv.start;
+    fprintf(out, "A\t%u\t%c\t%u\t%.6f\t%d", p + 1, ref[k], b.depth[k] & ~RefModelBuffers::kEvidenceBit,
+            b.probabilities[k], b.extents[k]);
+    for (int s = 0; s < b.samples; ++s) printRow(out, b.row(s, k, width), width);
+    fputc('\n', out);
+  });
+}
+
+// The reference confidence of `iv`, laid out likewise. One line per position:
+// "C\t<position + 1>\t<base>\t<depth>\t<informative reads>\t<1 when capped by them>", then the
+// likelihoods that go into the reference block.
+void dumpReferenceConfidence(FILE* out, const Interval& iv, const char* ref, RefModelBuffers& b, const double* indel,
+                             int width) {
+  forEachEvidencePosition(iv, [&](uint32_t p) {
+    const uint32_t k = p - iv.start;
+    const double* row = b.row(0, k, width);
+    const bool capped = b.depth[k] != 0 && isCapped(row, indel, b.extents[k], width);
+    fprintf(out, "C\t%u\t%c\t%u\t%d\t%d", p + 1, ref[k], b.depth[k], b.extents[k], capped ? 1 : 0);
+    printRow(out, row, width);
+    fputc('\n', out);
+  });
+}
+
 }  // namespace
 
 void Haplotyper::Engine::resetRefModelBuffers(RefModelBuffers& b, uint32_t n) const {
@@ -62,6 +122,14 @@
   if (from >= to) return;
   const uint32_t n = activityOf(from, to);
   if (n == 0) return;
+  const Interval span{ctx->shard.contig, from, from + n};
+  if (debugFlagsFor(span) & kDebugEvidence) {
+    // activityOf leaves its interval mask where the bases were: they are fetched again.
+    std::vector<char> bases(n, 'N');
+    ctx->reference->fetch(span.contig, span.start, span.end, bases.data());
+    std::lock_guard<std::mutex> lock(debugMutex());
+    dumpActivity(stderr, span, bases.data(), buffers, std::max(ploidy, 2) + 1);
+  }
   uint32_t* depth = buffers.depth.data();
   PROFILE_SCOPE("tracker");
   activityProfile.addRange(from, from + n, buffers.probabilities.data(), buffers.extents.data());
@@ -464,17 +532,24 @@
     clipAndPair(w.start, w.end, reads, clips);
   }
   std::unique_lock<std::mutex> debugLock;
-  if (debugFlagsFor(w) != 0) {
+  const int32_t debugFlags = debugFlagsFor(w);
+  if (debugFlags != 0) {
     debugLock = std::unique_lock<std::mutex>(debugMutex());
     fprintf(stderr, "@%s:%u-%u %s:%u-%u\n", shard.contig, start + 1, end, shard.contig, w.start + 1, w.end);
-    if (debugFlagsFor(w) & 2) dumpReadClips(stderr, clips);
+    if (debugFlags & kDebugReads) dumpReadClips(stderr, clips);
   }
   PROFILE_SCOPE("calc_inactive");
   resetRefModelBuffers(end - start);
   accumulateReferenceConfidence(start, end, start, w.end, clips);
   if (refWindow.size() < end - refWindowStart) return;
-  addReferenceBlock(start, end, refWindow.data() + (start - refWindowStart),
-                    reinterpret_cast<const int*>(buffers.depth.data()), buffers.row(0, 0, ploidy + 1), ploidy);
+  const char* bases = refWindow.data() + (start - refWindowStart);
+  if (debugFlags & kDebugEvidence) {
+    // Still under debugLock: the lines follow the stretch's header and reads.
+    dumpReferenceConfidence(stderr, Interval{shard.contig, start, end}, bases, buffers, qualTable->indelRow(),
+                            ploidy + 1);
+  }
+  addReferenceBlock(start, end, bases, reinterpret_cast<const int*>(buffers.depth.data()),
+                    buffers.row(0, 0, ploidy + 1), ploidy);
 }
 
 void Haplotyper::Engine::calcUncovered(const std::vector<Interval>& gaps) {
@@ -486,7 +561,7 @@
     while (j < gaps.size() && gaps[j].start == gaps[j - 1].end) ++j;
     const Interval stretch{gaps[i].contig, gaps[i].start, gaps[j - 1].end};
     if (debugFlagsFor(inactiveWindow(stretch.start, stretch.end)) != 0) {
-      // A debug location prints the stretch's reads: the pieces take the usual road.
+      // A debug location prints the stretch's reads or evidence: the pieces take the usual road.
       for (size_t k = i; k < j; ++k) calcInactive(gaps[k].start, gaps[k].end);
       i = j;
       continue;
